Several checks for the provider request helpers would still pass if a documented rule were broken. The stored-JSON case "{} x" expects an empty object, which a parser that ignores the trailing text would also return. Nested members are said not to be searched, yet no check looks for a name that exists only inside a nested object. Cursor escaping is tried on a few bytes, and the shared base and cursor rules are not shown for each list-URL builder. Please make these checks conclusive and cover trailing-slash removal directly, without weakening any existing check.

The weakness here is in what the tests prove, not in the helpers. Several expected values are the same whether the rule holds or not, and others rest on a small sample. The wrong requests that would slip through matter, because the connection test and the synchronisation runs both build their requests from these helpers.

The clearest case is `stored_json`. The fallback list contains "{} x", and the loop expects `json::object()`. The contract is that text which is not exactly one JSON value gives an empty object. Suppose the parser stopped after the first value and ignored the rest. For "{} x" it would return `{}`, which equals the fallback, and the check would pass.

The text "[1] x" separates the two behaviours. A lenient parser would return `[1]`, while the contract demands `{}`. I add it together with "[1] [2]", and I keep "{} x" because dropping a check gains nothing. A trailing comma, a cut-off "nul" and single-quoted keys join the list as common kinds of almost-JSON.

On the accepting side, the present lines show an object, an array and `null`. I add a bare number surrounded by line breaks and tabs, and a bare string. I also pass a `std::string_view` over the first three characters of "[1] x", which must give `[1]`. That pins down that the helper respects the length of the view: reading on to the terminator would meet the trailing "x" and produce the fallback instead.

`member_text` has a similar blind spot. The comment above the test says nested members are not searched, but `config` has `base_url` both at the top level and inside `nested`. A search that descended after looking at the top level would still find " https://x " first. I give `nested` a second member, `token`, that exists nowhere else, and expect an empty text when looking it up on `config`.

The same comment says that an empty text cannot be told from a missing member, yet `config` holds no empty text today. Adding a member `empty` makes that claim checked. Looking up `nested` itself covers an object value, `BASE_URL` covers the exact spelling of the name, and a JSON null covers another value that is not an object.

For `percent_encode_cursor`, the present checks cover chosen characters, the two bytes of an accented letter and 0x7F. The rule is short enough to state over the whole byte range, so I loop over all 256 values. The 66 unreserved bytes must come back unchanged, and the other 190 must become "%" and two upper-case hex digits. Value 0 must give "%00", and value 43, the plus sign, must give "%2B". I build each expected value from a literal alphabet and a literal digit string, so the check does not borrow the helper's own logic. The readable examples stay, since they explain a failure better than a byte number does.

The list URLs have a different gap. The base and cursor rules are common to the three builders, but a table of whole URLs shows each rule only where somebody wrote a row for it. I could add rows until every combination is there, but each row would repeat a long query text, and the next rule would need three more rows. I prefer one loop over the three builders, where each entry holds a function pointer and the name of its cursor parameter.

Inside that loop I build a plain URL for a short base without a cursor and compare the variants with it. Three trailing slashes must give the same URL, and so must an empty cursor. A base of only slashes must behave like an empty base. A base ending in a slash and a blank must keep both. A cursor must give the plain URL, the builder's parameter and the escaped cursor, in that order. For a cursor of one blank, `lightspeed_sales_url` must therefore end in "&since=%20", because the rule drops empty cursors and does not trim.

`shopify_orders_url` takes a third argument, so it goes in through a lambda without captures that fixes the limit at 50; the lambda converts to the same function pointer type. The loop compares against `percent_encode_cursor`, so on its own it would not notice a wrong escape. That is acceptable because the byte loop checks the escapes independently, and the literal URL rows keep the fixed query texts in place. To the table I add one row only, for the largest 32-bit limit, which must print as 4294967295. A builder that narrowed the value to a signed integer would print -1 there.

`strip_trailing_slashes` is a public helper of its own, so it gets a small test. "https://h//a//" must become "https://h//a", which shows that inner slashes stay, and a leading slash stays as well. "a/ " must come back unchanged, because the last character is a blank. An empty text and a text of only slashes both give an empty text.

The payment tables need rows rather than new structure. For the API base I add an object value, an empty text and a differently cased member name, which all select the public host, and a base with a path, where only the final slash goes. For the invoice number, a metadata value of "Factuur 12" must stay "Factuur 12", because the prefix is removed from the description only. "Invoice Factuur 12" must give "Factuur 12", since one leading word is removed. "Factuur: 12" must stay whole, because no blank follows the word.

Two more invoice rows separate paths that are easy to merge by accident. Blank metadata without a description must give no number, and an `invoice_number` at the top level of the payment must be ignored in favour of the description. All these expectations follow from the documented contract of the helpers, so I expect them to hold with the program as it is. The file also uses the standard headers directly, so I include them by name, and the opening comment mentions the checks shared by the builders.

@@ -1,11 +1,20 @@
 /*
  * Checks the helpers that prepare calls to the providers and pick single values out of JSON. The
  * list URLs are put together from a base address and an optional cursor, which goes into the query
- * percent-encoded. The other tests cover where the payment API base comes from, which invoice
- * number a payment names, and how stored JSON text and its members are read. Most rows hold
- * unusual input, and the expected value shows the fallback taken for it.
+ * percent-encoded; the rules that the builders share are checked on each of them. The other tests
+ * cover where the payment API base comes from, which invoice number a payment names, and how stored
+ * JSON text and its members are read. Most rows hold unusual input, and the expected value shows
+ * the fallback taken for it.
  */
 #include "domain/provider_requests.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +49,8 @@
 
       {"shopify_limit_0", shopify_orders_url("https://x.myshopify.com/", none, 0),
        "https://x.myshopify.com/admin/api/2024-01/orders.json?status=any&order=updated_at+asc&limit=0"},
+      {"shopify_largest_limit", shopify_orders_url("https://x", none, std::numeric_limits<std::uint32_t>::max()),
+       "https://x/admin/api/2024-01/orders.json?status=any&order=updated_at+asc&limit=4294967295"},
       {"shopify_plus_and_ampersand", shopify_orders_url("https://x", "2024-05-01T10:00:00+02:00&a b", 50),
        "https://x/admin/api/2024-01/orders.json?status=any&order=updated_at+asc&limit=50"
        "&updated_at_min=2024-05-01T10%3A00%3A00%2B02%3A00%26a%20b"},
@@ -54,6 +65,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.url, c.expected);
+  }
+}
+
+// The rules for base and cursor do not depend on the provider, so each builder is held to all of
+// them. The escapes come from percent_encode_cursor here; the next test checks those on their own.
+TEST(ProviderRequests, ListUrlBuildersShareBaseAndCursorRules) {
+  struct Builder {
+    const char* name;
+    std::string (*build)(std::string_view base, const std::optional<std::string>& cursor);
+    std::string cursor_parameter;
+  };
+  const Builder builders[] = {
+      {"woocommerce", woocommerce_orders_url, "&modified_after="},
+      {"shopify",
+       [](std::string_view base, const std::optional<std::string>& cursor) {
+         return shopify_orders_url(base, cursor, 50);
+       },
+       "&updated_at_min="},
+      {"lightspeed", lightspeed_sales_url, "&since="},
+  };
+  const std::string base = "https://h";
+  for (const auto& b : builders) {
+    SCOPED_TRACE(b.name);
+    const std::string plain = b.build(base, std::nullopt);
+    ASSERT_EQ(plain.rfind(base + "/", 0), 0u);
+    const std::string path = plain.substr(base.size());
+    EXPECT_EQ(b.build(base + "///", std::nullopt), plain);
+    EXPECT_EQ(b.build("///", std::nullopt), path);
+    EXPECT_EQ(b.build(base + "/ ", std::nullopt), base + "/ " + path);
+    EXPECT_EQ(b.build(base, ""), plain);
+    // A blank cursor is not an empty one, and an escape in the cursor is escaped again.
+    for (const std::string& cursor : std::vector<std::string>{" ", "10:00+02:00", "a&b=c#d", "%2B"}) {
+      EXPECT_EQ(b.build(base, cursor), plain + b.cursor_parameter + percent_encode_cursor(cursor)) << cursor;
+    }
   }
 }
 
@@ -64,6 +109,26 @@
   // two escapes.
   EXPECT_EQ(percent_encode_cursor("\xc3\xa9\x7f"), "%C3%A9%7F");
   EXPECT_EQ(percent_encode_cursor(" a "), "%20a%20");  // not trimmed
+  EXPECT_EQ(percent_encode_cursor(""), "");
+
+  // Every byte value on its own, the zero byte included.
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = unreserved.find(byte.front()) != std::string_view::npos;
+    const std::string expected = kept ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(percent_encode_cursor(byte), expected) << "byte " << value;
+  }
+}
+
+TEST(ProviderRequests, StripsSlashesAtTheEndOnly) {
+  EXPECT_EQ(strip_trailing_slashes("https://h"), "https://h");
+  EXPECT_EQ(strip_trailing_slashes("https://h//a//"), "https://h//a");
+  EXPECT_EQ(strip_trailing_slashes("/a"), "/a");
+  EXPECT_EQ(strip_trailing_slashes("a/ "), "a/ ");  // the blank is last, so the slash stays
+  EXPECT_EQ(strip_trailing_slashes("///"), "");
+  EXPECT_EQ(strip_trailing_slashes(""), "");
 }
 
 TEST(ProviderRequests, PaymentApiBases) {
@@ -81,6 +146,10 @@
       {"absent", json::object(), "https://api.stripe.com", "https://api.mollie.com"},
       {"null", {{"api_base", nullptr}}, "https://api.stripe.com", "https://api.mollie.com"},
       {"number", {{"api_base", 5}}, "https://api.stripe.com", "https://api.mollie.com"},
+      {"object", {{"api_base", {{"url", "http://h"}}}}, "https://api.stripe.com", "https://api.mollie.com"},
+      {"empty", {{"api_base", ""}}, "https://api.stripe.com", "https://api.mollie.com"},
+      {"other_case", {{"API_BASE", "http://h"}}, "https://api.stripe.com", "https://api.mollie.com"},
+      {"path_kept", {{"api_base", "http://h//v1/"}}, "http://h//v1", "http://h//v1"},
       {"blanks", {{"api_base", " \t "}}, "https://api.stripe.com", "https://api.mollie.com"},
       {"three_slashes", {{"api_base", "http://127.0.0.1:9///"}}, "http://127.0.0.1:9", "http://127.0.0.1:9"},
       {"blanks_kept", {{"api_base", " http://h/ "}}, " http://h/ ", " http://h/ "},
@@ -112,6 +181,14 @@
        "2024-0007"},
       {"number_metadata_falls_back", {{"metadata", {{"invoice_number", 12}}}, {"description", "x"}}, "x"},
       {"metadata_not_object", {{"metadata", "2024-1"}, {"description", "y"}}, "y"},
+      {"metadata_prefix_kept",
+       {{"metadata", {{"invoice_number", "Factuur 12"}}}, {"description", "z"}},
+       "Factuur 12"},
+      {"metadata_alone", {{"metadata", {{"invoice_number", "2024-0013"}}}}, "2024-0013"},
+      {"blank_metadata_alone", {{"metadata", {{"invoice_number", " \t"}}}}, std::nullopt},
+      {"top_level_number_ignored", {{"invoice_number", "1"}, {"description", "Invoice 2"}}, "2"},
+      {"invoice_then_factuur", {{"description", "Invoice Factuur 12"}}, "Factuur 12"},
+      {"colon_after_word_kept", {{"description", "Factuur: 12"}}, "Factuur: 12"},
       {"factuur_prefix", {{"description", "Factuur 2024-0007"}}, "2024-0007"},
       {"invoice_prefix_blanks", {{"description", "  Invoice   2024-0008  "}}, "2024-0008"},
       {"lower_case_kept", {{"description", "factuur 2024-0009"}}, "factuur 2024-0009"},
@@ -136,9 +213,16 @@
   EXPECT_EQ(stored_json(R"( {"b":1,"a":[2]} )").dump(), R"({"a":[2],"b":1})");
   EXPECT_EQ(stored_json("[1,2]").dump(), "[1,2]");
   EXPECT_EQ(stored_json("null").dump(), "null");
+  EXPECT_EQ(stored_json("\n\t 7 \r\n").dump(), "7");
+  EXPECT_EQ(stored_json(R"("text")").dump(), R"("text")");
+  // The view ends before the "x", so the text is one value.
+  EXPECT_EQ(stored_json(std::string_view("[1] x").substr(0, 3)).dump(), "[1]");
   // This is well-formed JSON, so it falls back for its depth and not for its syntax.
   const std::string too_deep = std::string(200, '[') + std::string(200, ']');
-  for (const std::string& bad : std::vector<std::string>{"", "   ", "{", "{} x", "not json", too_deep}) {
+  // "[1] x" shows more than "{} x": a parser that ignored the trailing text would return [1].
+  const std::vector<std::string> bad_texts = {"",     "   ", "{",       "{} x",     "[1] x", "[1] [2]",
+                                              "[1,]", "nul", "{'a':1}", "not json", too_deep};
+  for (const std::string& bad : bad_texts) {
     EXPECT_EQ(stored_json(bad), json::object()) << bad;
   }
 }
@@ -146,10 +230,18 @@
 // The empty result covers a missing member, one of another type and a value that is no object, so
 // callers cannot tell these from an empty text. Nested members are not searched.
 TEST(ProviderRequests, MemberTextReadsStringsOnlyAndUntrimmed) {
-  const json config = {{"base_url", " https://x "}, {"port", 5}, {"nested", {{"base_url", "y"}}}};
+  const json config = {{"base_url", " https://x "},
+                       {"port", 5},
+                       {"empty", ""},
+                       {"nested", {{"base_url", "y"}, {"token", "z"}}}};
   EXPECT_EQ(member_text(config, "base_url"), " https://x ");
   EXPECT_EQ(member_text(config, "port"), "");
   EXPECT_EQ(member_text(config, "missing"), "");
+  EXPECT_EQ(member_text(config, "empty"), "");
+  EXPECT_EQ(member_text(config, "nested"), "");
+  EXPECT_EQ(member_text(config, "token"), "");  // exists inside "nested" only
+  EXPECT_EQ(member_text(config, "BASE_URL"), "");
+  EXPECT_EQ(member_text(json(nullptr), "base_url"), "");
   EXPECT_EQ(member_text(json::array({"base_url"}), "base_url"), "");
 }
 
